Some finite floats in the progress record do not survive being written to JSON and read back. The writer stores each float as its shortest decimal, which is meant to read back as the same single-precision value. For a rare value such as the float written as 7.038531e-26, the reader returns the neighbouring float instead. Saving that record again then produces different text, so a load followed by a save is not stable. Reading should give back exactly the finite float that was written, for either sign. The text format, the accepted range and the error messages should stay as they are.

The writer hands each float to the JSON library through ShortestFloatDouble, which gives the double nearest to the float's shortest text. The reader gets a double back, and once the range checks in ToFiniteFloat have passed, it ends with static_cast<float>(d). That cast gives the float nearest to d, which is not always the float nearest to the decimal that was written. The decimal is rounded twice, first to double and then to float, and the first rounding can lose the information that the second one needs.

The loss matters in only one situation. The midpoint between two adjacent floats is itself a double, so a decimal slightly below a midpoint can never become a double above it, but it can become the midpoint exactly. The cast then sees a perfect tie and picks the float with the even significand. If the decimal belonged to the odd one, the result is off by one step.

The float 0x1.5c87fap-84 shows this. Its shortest text is 7.038531e-26, which lies just under the midpoint with the next float, 0x1.5c87fcp-84. The gap is smaller than half a double step, so the parsed double is the midpoint 0x1.5c87fbp-84. Today the cast resolves the tie to 0x1.5c87fcp-84, whose own shortest text is 7.0385313e-26, so the next save writes a different number. The fuzz target aborts when a record's text changes after a second read, so this value breaks a property the program already relies on.

The reader can settle the tie because it knows how the writer chooses its doubles. I take the cast result and the adjacent float on the other side of d, and ask whether ShortestFloatDouble of that adjacent float is exactly d. If it is, the writer would have produced d for that float, so that float is the answer. For the example, nearest is 0x1.5c87fcp-84 and across is 0x1.5c87fap-84. The two differences are equal, ShortestFloatDouble(across) equals d, and the function returns 0x1.5c87fap-84. An ordinary value such as 26.2 casts to the float 26.200000762939453, the distances to the two floats differ, and the cast result is returned as before.

Another way is to print the double again and parse that text directly as a float. That brings in a second number parser with its own out-of-range rules, and tiny values that now quietly become zero would need special handling. Changing the writer to emit an extra digit for the awkward value would break the shortest-decimal promise and would not help text that has already been saved. Resolving the tie on the reading side leaves the stored text alone and reuses a function that the writer already calls.

The two candidates cannot both claim the same double. Their shortest texts are different decimals of at most nine significant digits, and such decimals are much further apart than one double step. When neither shortest text gives d, as with a typed 16777217, which lies exactly between two floats, the cast's ties-to-even result still stands. The comparison is therefore only a correction for the writer's own output and does not become a new rounding rule.

The range checks still come first, so the new helper only receives a finite d whose magnitude is at most the largest float. The step to the adjacent float goes toward d, and therefore it cannot reach infinity. Zero takes the early return, which keeps the sign of negative zero because it returns the cast value itself. A negative d works symmetrically, since the comparison of d with nearest chooses the direction of the step.

A test should put 0x1.5c87fap-84f and its negative into a float field, write the record, read it back and compare the field with ==. It should also check that writing the result again gives identical text. Both checks fail with the plain cast. Useful companions are 26.2f, negative zero with its sign bit, the smallest subnormal and the largest float, which confirm that the ordinary and extreme values keep their results.

@@ -3,7 +3,8 @@
  * visitor: the writer passes a lambda that fills a JSON object through the ToJson overloads, the
  * reader passes a Reader whose Read overloads check each value and store it. The Readers of one
  * parse share a single error string, so the first failure stops the remaining fields and the
- * partly filled record is dropped.
+ * partly filled record is dropped. Floats travel as doubles in both directions, and the reader
+ * gives back exactly the finite float that the writer was handed.
  */
 #include "progress/ProgressJson.h"
 
@@ -49,6 +50,8 @@
 
 Json ToJson(bool value) { return value; }
 Json ToJson(int value) { return value; }
+// The JSON library keeps numbers as doubles, so a float goes in as the double nearest to its
+// shortest text and is printed as that decimal. WrittenFloat turns the double back into the float.
 // A non-finite float is written as null and refused on reading.
 Json ToJson(float value) { return ShortestFloatDouble(value); }
 Json ToJson(const std::string& value) { return value; }
@@ -72,7 +75,25 @@
   return array;
 }
 
-// The float nearest to `d`, unless that is infinite. Decided before the cast, which is undefined
+// The float that `d` was written for; `d` is finite and no larger than the largest float. A plain
+// cast is not enough, because the decimal text has already been rounded once, to double. A text
+// just beside the midpoint of two floats can become the midpoint itself, and the cast then picks
+// the even float, whichever side the text was on. 7.038531e-26, the shortest text of
+// 0x1.5c87fap-84, is such a case: the cast gives the next float up.
+float WrittenFloat(double d) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(d);
+  if (nearest == d) return nearest;  // also keeps the sign of a negative zero
+  // `d` lies between these two floats. The step goes toward `d`, so it cannot reach infinity.
+  const float across = std::nextafter(nearest, d > nearest ? kInfinity : -kInfinity);
+  // Unless `d` is the midpoint, the cast has found the right side.
+  if (d - nearest != across - d) return nearest;
+  // At the midpoint the writer's own conversion decides: if it gives `d` for the other float, that
+  // one was written. Otherwise the tie stays with the even float.
+  return ShortestFloatDouble(across) == d ? across : nearest;
+}
+
+// The float that `d` stands for, unless it is infinite. Decided before the cast, which is undefined
 // beyond float's range; the shortest text of the largest float ("3.4028235e+38") is just beyond it.
 std::optional<float> ToFiniteFloat(double d) {
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -82,7 +103,7 @@
   if (!std::isfinite(d) || std::fabs(d) >= kOverflow) return std::nullopt;
   // Values between the largest float and the limit round down to it; copysign keeps the sign.
   if (std::fabs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
-  return static_cast<float>(d);
+  return WrittenFloat(d);
 }
 
 // Accepts integers only: 7.0 is stored as a floating-point number and gives nothing. The unsigned
